The pause tests try the HUD button, the resume button and the back key against each other in every order, but the P key is tested only against itself, with one back press at the end. A game paused with P and resumed with the button, or paused with the back key and resumed with P, is not covered, and neither is the checkpoint arrow when P is used. Please have P take part in the mixed-order checks and in the arrow check, so that a keyboard player's pause is held to the same standard as the other ways. The existing checks should all stay.

The order test describes each way of pausing or resuming with a `Way` that holds a name and a `byBackKey` flag. With the flag set the loop calls `back()`, and otherwise it taps a button. That allows two ways to pause and two to resume, so four orders run. The P key has its own test, where P pauses, P resumes and a back press then pauses. A pause started with P and ended by the button or the back key is not tried there, and neither is the reverse.

This matters because pausing also involves the handler on the back-key stack, as the comments in the order test explain. A resume that leaves a stale handler behind makes the next back press do the wrong thing. The P test checks this for P followed by P, but a mismatch between P and another way of resuming would go unnoticed. P also has to act on the game's real state and not on what its own last press did, and a P, P sequence cannot tell those two apart.

Take "P key" followed by "resume button". Under the present lines this order never occurs, because a `Way` can only mean the back key or a tap. With the new lines the loop presses P and expects the paused state, taps `Resume` and expects the running state, then presses back twice and expects paused and running again. The reverse case, "HUD pause button then P key", goes through the same steps. Three ways to pause times three ways to resume gives nine orders, and the four existing ones are among them.

A third value does not fit in a boolean. I could add a second flag or an enum with a switch, but the loop would then need that choice once for pausing and once for resuming. I prefer to let each `Way` carry its action as a `std::function<void()>`, so the loop simply calls `p.act()` and `r.act()`. The back key and P do the same thing in both directions, so each is defined once and placed in both arrays, while the two button entries keep their different targets.

P also needs a key press that the order test and the arrow test can use. At present the press-and-release sequence exists twice in this fixture and its tests, in `back()` for Escape and in the `pressP` lambda for P. I move it into a fixture helper, `pressKey`, which takes the key. `back()` then calls it with `engine::kBackKey`, which the input header defines as Escape, so its callers still get one full press over two frames. The P test calls the helper directly and keeps its three `expectPaused` checks.

After each pair the loop already checks that one back press pauses and the next one resumes. I add the same check for P. In the order "P key then resume button" P has been pressed once, so an implementation that remembered its own presses would try to resume at this point instead of pausing. The later pairs would probably trip over that as well, but here the failure carries the label of the order that caused it. Each pair still ends with the game running, which the next pair needs as its starting point.

The comment about a resume by button taking its back-key handler away has to mention P too, since the same demand now applies to a resume by P. The comment that counts four orders becomes nine, and the summary at the top names P among the ways that are mixed. I leave the test's name as it is, because it remains true and a filter that selects it by name keeps working.

The checkpoint test needs its own addition, because `expectPaused` looks at the flag, the panel, the HUD, the audio and the time scale, but not at the arrow. The test presently plays one round with the buttons and one with the back key. A third round with P expects `activeSelf()` to be false after the first press and true after the second. I believe that P goes through the same pause and resume as the other ways, so this should hold as the game stands, but it is the expectation to look at first if the new round fails.

There are two cases I deliberately leave out. One is P while the wait panel is up, and the other is P held down for many frames. Neither follows from the checks that exist, so I would have to confirm the intended behaviour before writing an expectation. `pressKey` always releases the key in the frame after it goes down, so the second case does not slip in by accident.

The comparison of the error count at the end of the order test stays, and it now covers the P orders as well. The lambdas capture by reference and run only inside the test body, so nothing outlives the fixture. `<functional>` is already included, and the table of focus notices in this fixture's tests stores its actions in the same way, so the new form of `Way` fits the existing style.

@@ -1,5 +1,5 @@
 // The pause menu on the game's real content: pausing and resuming by the HUD's button, the resume
-// button and the back key in any order; the time scale after focus and application-pause
+// button, the back key and P in any order; the time scale after focus and application-pause
 // notices; exit leaving the audio paused until the next game; the settings widgets showing and
 // storing the player settings; and the manager without a pause screen.
 
@@ -180,12 +180,14 @@
     }
     // Press and release get a frame each, so one call is one complete key press and two calls in a
     // row are two separate presses. A call therefore advances the game by two frames.
-    void back() {
-        engine().input().queueKey(engine::Key::Escape, true);
+    void pressKey(engine::Key key) {
+        engine().input().queueKey(key, true);
         frames(1);
-        engine().input().queueKey(engine::Key::Escape, false);
+        engine().input().queueKey(key, false);
         frames(1);
     }
+    /// One complete press of the device's back key.
+    void back() { pressKey(engine::kBackKey); }
     // Follows the chain from manager to HUD to panel and counts a missing link as not shown.
     // activeInHierarchy() also takes the parents into account, so a panel under a switched-off
     // parent is hidden as well.
@@ -270,43 +272,46 @@
     // pauses again (the handler on top of the back-key stack matches the state).
     struct Way {
         const char* name;
-        bool byBackKey;
+        std::function<void()> act;
     };
-    const Way pauses[] = {{"HUD pause button", false}, {"back key", true}};
-    const Way resumes[] = {{"resume button", false}, {"back key", true}};
+    // The two keys do the same in both directions: what a press means depends on the state.
+    const Way byBackKey{"back key", [&] { back(); }};
+    const Way byP{"P key", [&] { pressKey(engine::Key::P); }};
+    const Way pauses[] = {{"HUD pause button", [&] { tap("HUD/pnHUD/Buttons/Pause"); }}, byBackKey, byP};
+    const Way resumes[] = {{"resume button", [&] { tap("Resume"); }}, byBackKey, byP};
     // Only errors added from here on count; anything logged while the game was loading is left out
     // by comparing with this number.
     const auto errorsBefore = engine::Log::get().count(engine::LogLevel::Error);
-    // Two ways to pause times two ways to resume gives four orders, all played in the same game,
-    // so a handler left behind by one order would upset the next.
+    // Three ways to pause times three ways to resume gives nine orders, all played in the same
+    // game, so a handler left behind by one order would upset the next.
     for (const Way& p : pauses) {
         for (const Way& r : resumes) {
             const std::string order = std::string(p.name) + " then " + r.name;
-            if (p.byBackKey) back(); else tap("HUD/pnHUD/Buttons/Pause");
+            p.act();
             expectPaused(true, order + ": paused");
-            if (r.byBackKey) back(); else tap("Resume");
+            r.act();
             expectPaused(false, order + ": resumed");
-            // A resume by button has to take its own back-key handler away too. If one stayed on
-            // the stack, this press would run the stale resume and the game would not pause.
+            // A resume by button or by P has to take the back-key handler away too. If one stayed
+            // on the stack, this press would run the stale resume and the game would not pause.
             back();
             expectPaused(true, order + ": the next back press pauses");
             back();
             expectPaused(false, order + ": and the one after resumes");
+            // P has to go by the game's state and not by its own last press, which may have been
+            // a pause that the button or the back key ended.
+            pressKey(engine::Key::P);
+            expectPaused(true, order + ": then P pauses");
+            pressKey(engine::Key::P);
+            expectPaused(false, order + ": and P again resumes");
         }
     }
     EXPECT_EQ(engine::Log::get().count(engine::LogLevel::Error), errorsBefore);
 }
 
 TEST_F(PauseMenuGame, OnAKeyboardPPausesAndPAgainResumes) {
-    auto pressP = [&] {
-        engine().input().queueKey(engine::Key::P, true);
-        frames(1);
-        engine().input().queueKey(engine::Key::P, false);
-        frames(1);
-    };
-    pressP();
+    pressKey(engine::Key::P);
     expectPaused(true, "P");
-    pressP();
+    pressKey(engine::Key::P);
     expectPaused(false, "P again");
     // Pausing and resuming by P must leave the back-key stack as it was, or this press would not
     // pause.
@@ -425,6 +430,11 @@
     EXPECT_FALSE(arrow->entity().activeSelf());
     back();
     EXPECT_TRUE(arrow->entity().activeSelf());
+    // And once more with P, the keyboard's way.
+    pressKey(engine::Key::P);
+    EXPECT_FALSE(arrow->entity().activeSelf());
+    pressKey(engine::Key::P);
+    EXPECT_TRUE(arrow->entity().activeSelf());
 }
 
 TEST_F(PauseMenuGame, TheStoredControlTypeAndLanguageAreShownSelectedEveryTimeThePanelOpens) {
